The property tests for the caret walks always start from the same places of each document and draw the same random steps, so repeating a run covers no new ground. Let whoever runs them set FORME_WALK_SEED to a whole number that chooses other starting places and other random steps, the same ones whenever that number is given again. A setting that is not such a number should fail a test. Failures should tell which seed was in use, and a failed random caret move should say what the move was. Without the setting, places and steps stay as they are.

The tests take their places from `startingPoints`, which computes `length() / count * part` for each part after the first and moves the result back while it lies inside a tag or an entity. Nothing in that depends on the run. For a text of 1000 units and a count of 6, the raw places are 166, 332, 498, 664 and 830, and they are the same today and tomorrow. Whatever lies well away from them is reached only when FORME_ALL_STOPS is set.

The random tests have the same limit. `StopsNearManyPlacesAreThoseNearEach` builds its generator with 3 and `NoMoveLeavesItsRegion` builds its own with 7. A fixed seed is right for a normal run, because a failure there must not come and go. But it also means that a hundred runs check exactly as much as one run does, although the tests are written as properties that should hold wherever a walk begins.

So I want one setting, FORME_WALK_SEED, that moves both the starting places and the random steps. It belongs next to `allStops`, which already reads the environment once at start-up. The two settings serve different needs: FORME_ALL_STOPS makes a run longer, while the seed lets a short run look somewhere else. They can also be combined, since neither reads the other.

The obvious alternative is to take a seed from `std::random_device` in every run. I reject it because an unrelated change could then fail on a place that nobody asked to visit. Raising the counts is the other alternative, but this makes every run slower and still visits one fixed set of places. An explicit number keeps the normal run as it is, and a loop in a shell can try as many seeds as somebody has time for.

For the places, I keep the division into parts and add a shift within each part. With `partLength` equal to `length() / count`, the shift is a random number modulo `partLength`, so a place stays in its own part until it is moved back out of markup. I prefer this to drawing places from the whole text, because such places could crowd together, and the function promises positions from all parts.

With a length of 1000 and a count of 6, `partLength` is 166. Without a seed, the first place after the start is 166, as now. If the generator's first number were 500, the shift would be 500 modulo 166, which is 2, and the raw place would be 168. The largest shift is 165, so the last part can give at most 830 plus 165, which is 995. That is still inside the text, so `isInsideUnit` is asked only about valid positions.

A text shorter than the count needs care. With 150 units and 200 parts, `partLength` is 0, and a remainder by 0 would be undefined behaviour. I therefore take the remainder by at least 1, which makes the shift 0. All places are then 0, exactly what the present formula gives for such a text.

`startingPoints` builds a generator of its own from the seed at each call. A generator shared between tests would make the places depend on which tests ran before, and then a failing test could not be repeated alone with a filter. The seed is a parameter whose default is the setting, so the existing calls stay as they are, and a test can pass seeds directly without touching the environment.

The random tests take the setting and fall back to 3 and 7. The comment that promises the same steps in every run has to change with this, because the promise now holds only for runs with the same seed. The order in which the move test draws its numbers must also stay: first `byWord`, then `merge`, then the direction. I keep the direction as the third draw and merely give it a name, so the default sequence of moves is the present one.

Parsing should be strict. If a value such as "7a" were read as 7, or "abc" silently ignored, somebody could believe that a seed was tried when it was not. `std::from_chars` accepts neither a sign for an unsigned number nor leading white space, and it reports overflow. I also require that it consumes the whole text. An empty value is refused as well, which matters if a script sets the variable from something that is itself empty.

A refused value must be noticed, but throwing during static initialisation would end the whole test program before any test has run. Instead, one small test fails when the setting is there and gives no seed. The other tests then go on with the usual places and steps. The same test pins down the parser: 0 and 42 are seeds, while an empty text, "-1", "7a", " 7" and a number of eleven digits are not.

A seed is useful only if the failure tells it. `forEachDocument` already leaves the file name as a trace around both checks of a document, so the seed belongs there too, where every test that walks the documents picks it up. The move test needs a little more: at present its assertions print only the caret after the move. I add a trace with the direction, both flags and the caret before the move, so that a failed move can be tried by itself.

For the starting places, I want a test that runs on every document with a few fixed seeds. It should check that the same seed gives the same places twice, that the first place is 0, that the places never go backward, that each lies before the end of its part, and that none is inside a tag or an entity. Moving back keeps the order, because the later of two places can never end up before the earlier one. The lower edge of a part is not a valid bound, though, since a long tag can carry a place back into the part before.

One limit remains acceptable. A seeded place can fall behind the last stop of a document, and then `walkStretch` has nothing to walk and the move test makes no moves from there. This costs a little coverage for that seed, but no check becomes wrong. A new seed may of course uncover a real fault in the walks, which is the purpose of the setting. The default run draws the numbers and visits the places that it does now.

@@ -1,6 +1,7 @@
 // The walks from stop to stop and the moves of the caret, over documents that people wrote. With
 // FORME_ALL_STOPS set they go over every stop, and otherwise over stretches from all parts of a
-// text.
+// text. FORME_WALK_SEED, a whole number, chooses other starting places and other random steps, the
+// same ones for the same number.
 
 #include "document/caret/CaretWalk.h"
 #include "document/Placeholders.h"
@@ -11,15 +12,37 @@
 #include "text/ReferenceMarkup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // When set in the environment, every test below walks whole texts instead of a few short
 // stretches.
 const bool allStops = std::getenv("FORME_ALL_STOPS") != nullptr;
+
+// The seed that a setting gives; none where it is missing or is anything but a whole number that
+// fits.
+std::optional<unsigned> parseSeed(const char* setting) {
+    if (!setting)
+        return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const behind = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), behind, seed);
+    const bool isSeed = result.ec == std::errc() && result.ptr == behind;
+    return isSeed ? std::optional(seed) : std::nullopt;
+}
+
+// Without a seed the tests below start from evenly spaced places and use fixed seeds of their own.
+const char* const seedSetting = std::getenv("FORME_WALK_SEED");
+const std::optional<unsigned> walkSeed = parseSeed(seedSetting);
 
 // Names of script elements; markInaccessible marks their content as closed, where no open stop may
 // be.
@@ -68,13 +91,20 @@
     /// In a list label or a script.
     bool isClosed(int position) const { return closed_[static_cast<std::size_t>(position)]; }
 
-    /// So many positions from all parts of the text, the first of them its start.
-    std::vector<int> startingPoints(int count) const {
+    /// So many positions from all parts of the text, the first of them its start. A seed chooses
+    /// the place within each other part; without one it is where the part begins.
+    std::vector<int> startingPoints(int count, std::optional<unsigned> seed = walkSeed) const {
+        std::mt19937 random(seed.value_or(0));
+        const int partLength = length() / count;
+        // A text shorter than the count has parts of length 0, in which there is nothing to choose.
+        const auto choices = static_cast<unsigned>(std::max(partLength, 1));
         std::vector<int> points{0};
         for (int part = 1; part < count; ++part) {
-            // Points are evenly spaced: for length 1000 and count 6 they are 166, 332, 498, 664
-            // and 830, and each is moved back until it is no longer inside a tag or entity.
-            int point = length() / count * part;
+            // Parts are evenly spaced: for length 1000 and count 6 they begin at 166, 332, 498, 664
+            // and 830. Each point is moved back until it is no longer inside a tag or entity.
+            int point = partLength * part;
+            if (seed)
+                point += static_cast<int>(random() % choices);
             while (isInsideUnit(point))
                 --point;
             points.push_back(point);
@@ -134,6 +164,8 @@
 void forEachDocument(Check check) {
     for (const auto& path : corpusAndSamples()) {
         SCOPED_TRACE(path.filename());
+        SCOPED_TRACE(walkSeed ? "FORME_WALK_SEED=" + std::to_string(*walkSeed)
+                              : "the usual places and steps");
         const Core::String text = textOf(path);
         // A document with an fo:root is checked twice, first with that root as it stands.
         if (text.find(L"<fo:root", 0) >= 0)
@@ -181,9 +213,41 @@
     });
 }
 
+TEST(CaretWalkProperties, TheSeedIsAWholeNumber) {
+    // A setting that gives no seed must not pass for a run with one.
+    EXPECT_TRUE(!seedSetting || walkSeed) << "FORME_WALK_SEED=" << seedSetting;
+    EXPECT_EQ(parseSeed("0"), std::optional(0U));
+    EXPECT_EQ(parseSeed("42"), std::optional(42U));
+    EXPECT_FALSE(parseSeed(nullptr));
+    for (const char* setting : {"", "-1", "7a", " 7", "99999999999"})
+        EXPECT_FALSE(parseSeed(setting)) << setting;
+}
+
+TEST(CaretWalkProperties, ASeedChoosesAPlaceInEachPart) {
+    forEachDocument([](const WalkedDocument& document) {
+        const int count = 6;
+        const int partLength = document.length() / count;
+        for (const unsigned seed : {1U, 2U, 3U}) {
+            const std::vector<int> points = document.startingPoints(count, seed);
+            // Otherwise a failure could not be repeated.
+            EXPECT_EQ(points, document.startingPoints(count, seed)) << seed;
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(points.front(), 0);
+            // A long tag may send a point back into the part before, but never past the point there.
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << seed;
+            int end = 0;
+            for (const int point : points) {
+                end += partLength;
+                EXPECT_LT(point, end) << seed;
+                EXPECT_FALSE(document.isInsideUnit(point)) << point;
+            }
+        }
+    });
+}
+
 TEST(CaretWalkProperties, StopsNearManyPlacesAreThoseNearEach) {
-    // Seeded, so every run takes the same random steps.
-    std::mt19937 random(3);
+    // Seeded, so every run with the same setting takes the same random steps.
+    std::mt19937 random(walkSeed.value_or(3));
     forEachDocument([&random](const WalkedDocument& document) {
         NearStops stops(document);
         const XmlText& text = document.text();
@@ -216,7 +280,7 @@
 }
 
 TEST(CaretWalkProperties, NoMoveLeavesItsRegion) {
-    std::mt19937 random(7);
+    std::mt19937 random(walkSeed.value_or(7));
     forEachDocument([&random](const WalkedDocument& document) {
         for (const int start : document.startingPoints(allStops ? 20 : 3)) {
             Moves::to(document, false, document.next(start));
@@ -225,7 +289,12 @@
             // no moves are made.
             for (int moves = allStops ? 200 : 10; from >= 0 && moves > 0; --moves) {
                 const bool byWord = random() % 2 == 0, merge = random() % 2 == 0;
-                if (random() % 2 == 0)
+                const bool toRight = random() % 2 == 0;
+                // Tells the move itself, so that it can be tried alone.
+                SCOPED_TRACE(testing::Message()
+                             << (toRight ? "right" : "left") << (byWord ? ", by word" : "")
+                             << (merge ? ", merging" : "") << ", from " << document.caret());
+                if (toRight)
                     Moves::right(document, false, byWord, merge);
                 else
                     Moves::left(document, false, byWord, merge);
